When trel-inspect describes classes, the run does not end the way the help text says it should. With `--json` and several CLASS operands it prints one JSON object after another, which no JSON parser accepts as one document. A library that fails to unload goes unnoticed: no message appears and the exit status can still be 0. Several classes should give a single JSON array in operand order, leaving out unregistered names, and the help should say so. One class should still give a plain object. Unload failures should be reported and counted as in a report run.

Both faults come from the branch of `inspect` that handles a non-empty `options.classNames`. It calls `describeClass` once per name, calls `plugins.unloadAll()` and returns `status`. The report path ends with more care, so a run that describes classes breaks two promises that the help text makes for the tool in general: that `--json` prints one JSON document, and that a failed unload is visible in the exit status.

The JSON fault sits in `describeClass` itself. When `json` is set, it formats its own object and writes it to `stdout` straight away. That is right for one name, but with `--json A B`, where both are registered, the output is the object for A, a line end, and then the object for B. A script that hands the whole output to a JSON parser gets an error at the opening brace of the second object. A function that sees only one name cannot know that others will follow, so the printing has to move to the caller.

The unload fault is a discarded return value. `unloadAll` gives one message for each failure, and the report path prints each of them and turns `EXIT_DONE` into `EXIT_FAILED`. The class branch ignores the vector. If A is described well and its library then fails to unload, the run says nothing and exits 0. With the new lines the same run prints the failure through `printError` and exits 1. The description itself is still printed, because it is written before unloading starts.

For JSON I let `describeClass` append its object to a `Json` array that the caller owns, and the caller prints once after the loop. The alternative is to write the brackets and commas by hand around the existing output. That would bypass `formatJson` and its fixed layout, and an unregistered name in the middle would make the commas awkward. `formatJsonLine` could make the output JSON Lines instead, but the help text promises one document, and a single class would then either change its layout or follow a different rule.

The shape of the document has to be predictable. A single CLASS already prints a bare object, and existing scripts probably read it that way, so that case stays as it is. Several names give an array. I choose the form by the number of names on the command line and not by the number of classes found. Otherwise `--json A Missing` would give an object while `--json A B` gives an array, and a script would have to inspect the result before reading it.

Unregistered names keep their present treatment: `describeClass` prints the error and returns `EXIT_USAGE` before it builds anything. Under the present lines `--json A Missing` prints the object for A and exits 2. Under the new lines it prints an array that holds only that object, and still exits 2. If none of several names is registered, the output is an empty array, which is still a document that a script can parse. A single unregistered name still prints nothing on standard output, because there is no object to unwrap. The comment in `describeClass` that promises an empty standard output is no longer true for several names, so it has to speak of a missing description instead.

For unloading I move the report path's loop into a small helper, `unloadPlugins`, which takes the current status and returns the resulting one. Copying the loop into the class branch would also work, but two separate endings are exactly how this gap arose. The helper keeps the existing precedence: a status that is already set wins. An unknown class name together with an unload failure therefore exits 2, with both messages on standard error, just as a failed load and a failed unload do in a report run.

The readable form does not change. Without `--json`, `describeClass` still prints each class as it reaches it, and the array stays empty and unused. The gathered objects take the same four members in the same order as before, including a null `parameters` for a class that declares none, so a consumer of single-class output sees no difference.

One group of users does notice a change: anyone who splits the concatenated objects of a run with several classes will now receive an array. I accept that, because the old output contradicts the documented option. The `--json` line of the help text has to state both forms, so that the rule can be found without trying it.

A test should run `--json` with one registered class and expect an object, then with two and expect an array of two objects in operand order. It should also cover one registered and one unknown name, expecting an array of one and exit status 2. For unloading, a plug-in whose unregistering fails should give exit status 1 and a message when one of its classes is described, and exit status 2 when an unknown name is given as well.

@@ -46,7 +46,8 @@
              "An operand without \"/\" that names no file is a CLASS: trel-inspect then describes\n"
              "that class (its kind, its module and, for a component, its parameters) instead.\n"
              "\n"
-             "  --json                print the report as one JSON document\n"
+             "  --json                print the report as one JSON document: for one CLASS\n"
+             "                        an object, for several an array of such objects\n"
              "  --help                print this text\n") +
          kHostOptionsUsage +
          "\n"
@@ -126,10 +127,11 @@
 }
 
 /// `trel-inspect CLASS`: the class's kind, the module that registered it and, for a component,
-/// its parameters.
-int describeClass(const std::string& name, const PluginSet& plugins, bool json) {
-  // Looked up first, so an unregistered name ends here with a usage status and nothing on standard
-  // output.
+/// its parameters. With `json` the description is added to the array `descriptions`, which the
+/// caller prints; without it the description is printed here as text.
+int describeClass(const std::string& name, const PluginSet& plugins, bool json,
+                  Json& descriptions) {
+  // Looked up first, so an unregistered name ends here with a usage status and no description.
   if (trel::Class::find(name.c_str()) == nullptr) {
     printError(kName, "no class is registered as \"" + name + "\"");
     return EXIT_USAGE;
@@ -157,17 +159,39 @@
                           {"accepts", p.acceptedValues},
                           {"description", p.description}});
     }
-    std::fputs(formatJson(Json{{"name", name},
-                               {"kind", kind},
-                               {"module", module},
-                               {"parameters", parameters ? list : Json()}})
-                   .c_str(),
-               stdout);
+    descriptions.push_back(Json{{"name", name},
+                                {"kind", kind},
+                                {"module", module},
+                                {"parameters", parameters ? list : Json()}});
     return EXIT_DONE;
   }
   std::printf("class: %s\nkind: %s\nmodule: %s\n", name.c_str(), kind.c_str(), module.c_str());
   if (parameters) std::printf("parameters:\n%s", parametersText(*parameters).c_str());
   return EXIT_DONE;
+}
+
+/// Prints the gathered descriptions as one JSON document: the object itself when one class was
+/// asked for, the array when several were.
+void printDescriptions(const Json& descriptions, std::size_t asked) {
+  // The form follows the number of names given, not the number found, so that a script knows it
+  // beforehand. A single name that is not registered leaves nothing to print.
+  if (asked > 1) {
+    std::fputs(formatJson(descriptions).c_str(), stdout);
+  } else if (!descriptions.empty()) {
+    std::fputs(formatJson(descriptions.front()).c_str(), stdout);
+  }
+}
+
+/// Unloads every library, prints each failure and gives the exit status that results from
+/// `status`, the one the run had before.
+int unloadPlugins(PluginSet& plugins, int status) {
+  for (const std::string& failure : plugins.unloadAll()) {
+    printError(kName, failure);
+    // A status set earlier is kept: with one library that did not load, or one unknown class, and
+    // one unload failure the result is EXIT_USAGE, not EXIT_FAILED.
+    if (status == EXIT_DONE) status = EXIT_FAILED;
+  }
+  return status;
 }
 
 // Loads everything first, then either describes the named classes or gathers the report, and
@@ -193,14 +217,15 @@
     }
   }
   if (!options.classNames.empty()) {
+    Json descriptions = Json::array();
     for (const std::string& name : options.classNames) {
-      const int described = describeClass(name, plugins, options.json);
+      const int described = describeClass(name, plugins, options.json, descriptions);
       // A class that is described well does not reset the status, so one unknown name among
       // several still shows in the exit status.
       if (described != EXIT_DONE) status = described;
     }
-    plugins.unloadAll();
-    return status;
+    if (options.json) printDescriptions(descriptions, options.classNames.size());
+    return unloadPlugins(plugins, status);
   }
   // Everything the report needs is gathered while the libraries are still loaded, since their
   // classes and factories are asked here. The report keeps its own vectors and strings, which is
@@ -220,12 +245,7 @@
   // Taken after the operator libraries were queried and before unloading, so the counts are those
   // of a host with all its plug-ins in place.
   report.leakDetectors = trel::LeakDetector::snapshot();
-  for (const std::string& failure : plugins.unloadAll()) {
-    printError(kName, failure);
-    // A status set by a failed load is kept: with one library that did not load and one unload
-    // failure the result is EXIT_USAGE, not EXIT_FAILED.
-    if (status == EXIT_DONE) status = EXIT_FAILED;
-  }
+  status = unloadPlugins(plugins, status);
   options.json ? printJson(report) : printReadable(report);
   return status;
 }
